The gamepad tests do not cover pointer mode, where a pad works the mouse. If the left stick stopped moving the cursor, or if a pad moved it with the mode off while driving, these tests would still pass. Check the left stick and the A button with the mode both off and on.

The comment at the top of these tests names what they cover: plugging pads in and out, latched buttons, and sticks read from the pad pushed furthest. Pointer mode is absent from that list. `Pad_SetPointerMode` promises that, while on, the left stick moves the cursor and A works as the left mouse button, and that it is off while the pads drive a car. A fault in either state matters to a player: a dead cursor in one case, stray clicks during driving in the other.

I want a single test that covers both states with the same input, so that the mode is the only meaningful difference. The cursor starts at x 400 through `Host_MouseMove`. With the mode off, the stick is pushed fully right and A is held for ten frames; `Mouse_X()` must still be 400 and `Mouse_Down(MB_LEFT)` must be false. With the mode on and the same input, `Mouse_X()` must be greater than 400 and the left button must be held. Today, an engine that left x at 400 in both states would fail no check on pointer mode here; with the new test it fails the second position check.

I check only the direction of the movement, not a distance. The cursor goes faster the longer the stick is held, so an exact pixel count would tie the test to a speed curve that is open to tuning. Ten frames at full tilt should be ample for a visible move, although the starting speed is something I infer rather than know. A is released for a frame and pressed again after the switch, because the header does not say whether a button already held when the mode turns on counts as a click.

The mode is set explicitly before each half, so the test does not depend on its default or on what an earlier test chose. I put the off half first, which leaves the mode on at the end. That is probably the safer state to leave behind, since a race has to turn it off for itself. The opening comment also has to mention pointer mode, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pads in the engine binding: plugged in and out while running, buttons
-// latched like keys, sticks read from the pad pushed furthest.
+// latched like keys, sticks read from the pad pushed furthest, the mouse
+// worked by a pad in pointer mode.
 #include "engine/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     EXPECT_EQ(tickPresses, 2);
 }
 
+TEST_F(GamepadTest, PointerModeLetsThePadWorkTheMouse) {
+    VirtualPad pad;
+    Pad_SetPointerMode(false);
+    Host_MouseMove(400, 300);
+    Host_RunFrame();
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+    for (int i = 0; i < 10; ++i) Host_RunFrame();
+    EXPECT_EQ(Mouse_X(), 400);
+    EXPECT_FALSE(Mouse_Down(MB_LEFT));
+
+    // The same stick and button with the mode on, A pressed afresh.
+    pad.Press(SDL_CONTROLLER_BUTTON_A, false);
+    Host_RunFrame();
+    Pad_SetPointerMode(true);
+    pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+    for (int i = 0; i < 10; ++i) Host_RunFrame();
+    EXPECT_GT(Mouse_X(), 400);
+    EXPECT_TRUE(Mouse_Down(MB_LEFT));
+}
+
 TEST_F(GamepadTest, RumbleReachesEveryPadThatCanShake) {
     VirtualPad pad;
     Host_RunFrame();
